The keychain listing tests carry leftovers that make them harder to read. Every test scripts a helper run with a delay of "0" seconds, although what really keeps a run waiting is the hold that the test releases. The names of a run's state files are spelled out in several places, the three identities are made by near-identical calls, and the expected certificate names and the 60000 ms limit are repeated in the checks. Please simplify this so that each test states just which identities a run lists and when it may answer. What the tests check must stay the same.

The helper script has two ways to keep a run waiting. It first sleeps for the number of seconds in a `delay-$n` file, and then, after writing its process number, it loops for as long as `hold-$n` exists. The tests only depend on the second way. Each call of `Script` passes `QStringLiteral("0")` as the seconds, so the sleep never delays anything, yet a reader has to look at the argument, the file and the shell line to find that out.

The hold is also the better mechanism for these tests. A delay in seconds is a guess about how long the window needs, while a hold ends exactly when the test calls `Release`. I therefore drop the delay entirely: the `seconds` parameter, the file that `Script` writes for it, and the `sleep` line in the shell text. Keeping the parameter with a default value would shorten the calls, but it would leave an unused timing option that invites someone to write a test that depends on timing.

For example, `Script(1, QStringLiteral("0"), mJane)` currently writes `delay-1` with the text `0` and `dir-1` with the path of the folder. The helper's first run then executes `sleep 0` before it records its process number. With the new form, `Script(1, mJane)` writes `dir-1` alone, and the run goes straight to recording its process number and checking for `hold-1`. The identities it lists are the same, because they depend only on `dir-1`.

The order inside the script still matters. The process number must be written before the loop that waits on the hold, because the tests use `Pid(1) > 0` as the sign that the run has started and is waiting. Removing the `sleep` line leaves those two lines in the same order, so that signal keeps its meaning. It can only come slightly sooner, since one `sleep` process and one `cat` process fewer are started before it.

The next repetition is the path of a run's files. `Script`, `Hold`, `Release` and `Pid` each build `mDir` plus a name, a dash and the run number. I put that into one member, `RunFile`, which takes the name and the number. `RunFile("pid", 2)` gives `mDir` followed by `/pid-2`, exactly what `Pid(2)` builds today. The names on disk must not change, because the shell text spells them out itself and the cleanup between tests probably matches them by pattern. The `runs` file has no run number, so `Runs` keeps its own path.

I build that path by concatenation and apply `arg` only to the `-%1` suffix. A single pattern with `arg` over the whole path would be shorter, but a percent sign in the temporary folder's path could then be taken for a placeholder. The present code already limits `arg` to the literal part, and I keep that property.

In `initTestCase`, three calls of `ModelFixtures::MakeIdentity` each assign a member folder inside the argument list and repeat the stem, once in the folder's name and once as the file stem. The first call also has `.der` trailing on a line of its own, where it is easy to miss that only Jane's certificate bytes are kept. A small local lambda can set the folder from the stem, make the identity and return the DER bytes. Jane's call stores the result in `mJaneDer`, and the other two calls ignore it, as they do now. I keep it local because the identities are made there and the tests only need the resulting folders and Jane's certificate bytes.

The common names of the identities for Jane and New are typed once where the identities are made and again in the checks. If one copy is changed, the wait in the test runs to its limit and then fails with a comparison that looks like a fault of the window. I give these two names constants beside the other helper at the top. The name of the Old identity appears in no check, since the point of that test is that its answer never arrives, so it can stay a literal at the call that makes it.

`Column0` accepts any model, but its callers always pass `w->CertList()->model()`, which makes the checks long and hides what they compare. I change it to take the window and call it `ListedCertificates`. It takes a `const MainWindow*`, as the shared test helpers such as `RowUUIDs` do, and `CertList` is a const member, so this works without a cast. For an empty list it still returns an empty `QStringList`, and for Jane's listing it returns one entry, her common name. The loop over the rows is unchanged.

The waits spell out `QTRY_COMPARE_WITH_TIMEOUT` with 60000. `TestMain.h` already redefines `QTRY_COMPARE` to use `TestSupport::kEventWaitMs`, which is also 60000, and the replacement test already relies on the matching `QTRY_VERIFY`. Switching the three waits to `QTRY_COMPARE` therefore keeps the limit at the same value, and a later change of that shared limit reaches them too. The 500 ms `qWait` in the replacement test is different: it gives a stopped run's answer time to show up wrongly, so it is not a wait for a condition and stays as it is.

No check may be weakened along the way. The replacement test must still see New's certificate, release the first run, confirm that its process has ended, and find the same single name after the pause, with two runs counted. The pairing test must still find one row after the release. I considered comparing the name there as well, but that test is about pairing with Apple's record, so I leave its row count alone.

Besides the comment on `Script`, which names the seconds, two comments have to follow the code. The one on `mDir` mentions a delay for each run, which no longer exists, and the opening comment says that the script holds each of its runs for a while, although a run is held only when a test asks for it and until the test releases it. No new test is needed, since the three existing ones exercise everything touched here: a wrong file name would leave a run unheld or without its identities, and the checks on the list would then fail.

@@ -1,7 +1,7 @@
 // The keychain's identities are listed while the event loop runs: a refresh returns before the
 // listing does, a refresh started meanwhile replaces it, and Apple's certificates that come first are
 // paired with the keychain's when they come. The bundle's security stand-in answers, behind a script
-// that holds each of its runs for a while.
+// that can hold a run until the test releases it.
 
 #include "MainWindowTestSupport.h"
 #include "Processes.h"
@@ -21,8 +21,14 @@
 
 namespace {
 
-QStringList Column0(const QAbstractItemModel* model) {
+// The common names of the identities that the tests expect in the list.
+constexpr char kJaneName[] = "Apple Development: Jane Doe (TEAM1)";
+constexpr char kNewName[] = "Apple Development: New (TEAM1)";
+
+// The names in the window's certificate list, top to bottom.
+QStringList ListedCertificates(const MainWindow* window) {
     QStringList out;
+    const QAbstractItemModel* model = window->CertList()->model();
     for (int r = 0; r < model->rowCount(); ++r) out.append(model->index(r, 0).data().toString());
     return out;
 }
@@ -32,35 +38,42 @@
 class TestMainWindowKeychain : public QObject {
     Q_OBJECT
 
-    QString mDir;  // the script's state: its runs, and the delay and identities folder of each run
+    QString mDir;  // the script's state: the number of its runs, and the files of each run (RunFile)
     QString mJane, mOld, mNew;  // identities folders
     QByteArray mJaneDer;
 
-    // Run n of the helper waits seconds, then lists the identities of folder.
-    void Script(int n, const QString& seconds, const QString& folder) {
-        QVERIFY(ModelFixtures::WriteFile(mDir + QStringLiteral("/delay-%1").arg(n), seconds.toUtf8()));
-        QVERIFY(ModelFixtures::WriteFile(mDir + QStringLiteral("/dir-%1").arg(n), QFile::encodeName(folder)));
+    // A file of run n of the helper: "dir" holds the path of its identities folder, "hold" keeps it
+    // waiting while it exists, "pid" holds its process number once it has started.
+    QString RunFile(const char* name, int n) const {
+        return mDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-%1").arg(n);
+    }
+
+    // Run n of the helper lists the identities of folder.
+    void Script(int n, const QString& folder) {
+        QVERIFY(ModelFixtures::WriteFile(RunFile("dir", n), QFile::encodeName(folder)));
     }
 
     int Runs() const { return FileContent(mDir + QStringLiteral("/runs")).trimmed().toInt(); }
 
     // Run n of the helper waits until Release(n) before it lists anything.
-    void Hold(int n) { QVERIFY(ModelFixtures::WriteFile(mDir + QStringLiteral("/hold-%1").arg(n), "")); }
-    void Release(int n) { QFile::remove(mDir + QStringLiteral("/hold-%1").arg(n)); }
-    pid_t Pid(int n) const { return FileContent(mDir + QStringLiteral("/pid-%1").arg(n)).trimmed().toInt(); }
+    void Hold(int n) { QVERIFY(ModelFixtures::WriteFile(RunFile("hold", n), "")); }
+    void Release(int n) { QFile::remove(RunFile("hold", n)); }
+    pid_t Pid(int n) const { return FileContent(RunFile("pid", n)).trimmed().toInt(); }
 
 private slots:
     void initTestCase() {
         Prefs::Load();
         InstallDesktop();
         const QString root = TestSupport::TestRoot();
-        mJaneDer = ModelFixtures::MakeIdentity(mJane = root + QStringLiteral("/jane"), QStringLiteral("jane"),
-                                               QStringLiteral("Apple Development: Jane Doe (TEAM1)"))
-                       .der;
-        ModelFixtures::MakeIdentity(mOld = root + QStringLiteral("/old"), QStringLiteral("old"),
-                                    QStringLiteral("Apple Development: Old (TEAM1)"));
-        ModelFixtures::MakeIdentity(mNew = root + QStringLiteral("/new"), QStringLiteral("new"),
-                                    QStringLiteral("Apple Development: New (TEAM1)"));
+        // Makes an identity in a folder of its own, sets folder to that folder's path and answers the
+        // certificate's DER bytes.
+        const auto makeIdentity = [&root](QString& folder, const QString& stem, const QString& commonName) {
+            folder = root + QLatin1Char('/') + stem;
+            return ModelFixtures::MakeIdentity(folder, stem, commonName).der;
+        };
+        mJaneDer = makeIdentity(mJane, QStringLiteral("jane"), kJaneName);
+        makeIdentity(mOld, QStringLiteral("old"), QStringLiteral("Apple Development: Old (TEAM1)"));
+        makeIdentity(mNew, QStringLiteral("new"), kNewName);
         mDir = root + QStringLiteral("/script");
         QVERIFY(QDir().mkpath(mDir));
         const QString real = Core::ToolPath(QStringLiteral("security"));
@@ -71,7 +84,6 @@
                     "d=\"$CVT_TEST_SCRIPT_DIR\"\n"
                     "n=$(( $(cat \"$d/runs\" 2>/dev/null || echo 0) + 1 ))\n"
                     "echo $n > \"$d/runs\"\n"
-                    "sleep \"$(cat \"$d/delay-$n\" 2>/dev/null || echo 0)\"\n"
                     "echo $$ > \"$d/pid-$n\"\n"
                     "while [ -e \"$d/hold-$n\" ]; do sleep 0.01; done\n"
                     "CVT_IDENTITIES_DIR=\"$(cat \"$d/dir-$n\")\" exec \"$CVT_TEST_REAL_SECURITY\" \"$@\"\n"));
@@ -90,7 +102,7 @@
     // The refresh returns while the helper runs; the loop goes on, and the list fills when it answers:
     // the helper answers only once the loop has ticked ten times while it waited.
     void theLoopRunsWhileTheKeychainIsListed() {
-        Script(1, QStringLiteral("0"), mJane);
+        Script(1, mJane);
         Hold(1);
         int ticks = 0;
         QTimer ticker;
@@ -101,32 +113,32 @@
         const auto w = OpenWindow();
         QVERIFY(w);
         QCOMPARE(w->CertList()->model()->rowCount(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(Column0(w->CertList()->model()), QStringList{"Apple Development: Jane Doe (TEAM1)"}, 60000);
+        QTRY_COMPARE(ListedCertificates(w.get()), QStringList{kJaneName});
         QVERIFY(ticks >= 10);
         QCOMPARE(Runs(), 1);
     }
 
     // A refresh started while a listing runs stops that listing: its answer never reaches the list.
     void aRefreshMeanwhileReplacesTheListing() {
-        Script(1, QStringLiteral("0"), mOld);
+        Script(1, mOld);
         Hold(1);
-        Script(2, QStringLiteral("0"), mNew);
+        Script(2, mNew);
         const auto w = OpenWindow();
         QVERIFY(w);
         QTRY_VERIFY(Pid(1) > 0);
         w->RefreshAll();
-        QTRY_COMPARE_WITH_TIMEOUT(Column0(w->CertList()->model()), QStringList{"Apple Development: New (TEAM1)"}, 60000);
+        QTRY_COMPARE(ListedCertificates(w.get()), QStringList{kNewName});
         // The first run was stopped; one that was not would answer now.
         Release(1);
         QVERIFY(TestSupport::AllEnd({Pid(1)}));
         QTest::qWait(500);
-        QCOMPARE(Column0(w->CertList()->model()), QStringList{"Apple Development: New (TEAM1)"});
+        QCOMPARE(ListedCertificates(w.get()), QStringList{kNewName});
         QCOMPARE(Runs(), 2);
     }
 
     // Apple's certificates that come before the keychain's are paired with them when they come.
     void applesCertificatesThatComeFirstArePaired() {
-        Script(1, QStringLiteral("0"), mJane);
+        Script(1, mJane);
         Hold(1);
         const auto w = OpenWindow();
         QVERIFY(w);
@@ -141,7 +153,7 @@
         w->Message(QStringLiteral("certificates"),
                    std::vector<std::shared_ptr<Apple::Certificate>>{Apple::Certificate::FromData(record)});
         Release(1);
-        QTRY_COMPARE_WITH_TIMEOUT(w->CertList()->model()->rowCount(), 1, 60000);
+        QTRY_COMPARE(w->CertList()->model()->rowCount(), 1);
         const auto* model = static_cast<RelatedItemsModel*>(w->CertList()->model());
         const auto* jane = std::any_cast<std::shared_ptr<Apple::Keychain::Certificate>>(&model->TagAt(0));
         QVERIFY(jane && *jane && (*jane)->OnlineCert());
